SetTimer on an id that is already running gives up the old timer before the new one is known to be scheduled. If scheduling throws, for example when memory runs out, the old timer is gone and an entry that never fires stays in its place, so the window silently loses its WM_TIMER. Stopping timers also needs memory, and stopping all timers of a window can break off with some of them half stopped.

A reset that fails should leave the running timer as it was, and stopping timers should not depend on an allocation. Successful calls must behave as they do today.

The weak spot is the order of work in `set`. When `find_locked` finds a timer with the same window and id, the present code records its key and event in `stopped`, erases it from `timers_`, and only then creates the new entry and calls `clock::schedule_at`. Everything after the erase can throw: `timers_[key]` allocates a map node, and `schedule_at` takes a `std::function` and probably has to store it in a container of its own.

If `schedule_at` throws, two things are already wrong. The old timer has left the map, and the new entry is in the map with `event` still at `clock::kNoEvent`, so nothing will ever fire it. The exception also skips `finish(stopped)`, so the old event is not cancelled and the old queued WM_TIMER is not dropped.

Take a window timer with id 7 and a period of 100 ms, set at time 0 under key 1, and reset at 250 ms to a period of 50 ms. Suppose `schedule_at` throws during the reset. Under the present lines key 1 is erased and key 2 remains with a due time of 300 ms and no event. The event of key 1 still comes at 300 ms, but its key is no longer in the map, so it should find nothing to do. The window gets no further WM_TIMER, while a lookup of id 7 still succeeds.

There is a second effect in the same example. If the WM_TIMER of key 1 from 200 ms is still queued, a later KillTimer finds the entry with key 2 and drops the message of key 2. The message of key 1 stays in the queue, although the caller has killed the timer and received TRUE.

With the new order the same reset first adds key 2 and tries to schedule it. When that throws, `start_locked` erases key 2 and rethrows, and the code that stops key 1 is never reached. Key 1 keeps its entry, its event for 300 ms and its queued message, so the next WM_TIMER arrives when the caller expected it before the reset. SetTimer still reports the failure through the exception, as it does now; I do not turn it into a return value of 0, because 0 is documented as meaning that `hwnd` is not a window.

When nothing fails, the result is the same as before. The reset at 250 ms gives key 2 a due time of 300 ms, key 1 goes to `finish`, which cancels its event and drops its message, and the call returns 7. The due time is still taken from `clock::now_us()` under the lock, so the new grid starts where it starts today.

For a short time the map holds two timers with the same window and id. That is safe because the mutex is held from the lookup of `old` until `old` has been moved out, and nothing calls `find_locked` in between. The iterator `old` also survives the insertion, since `std::map` does not invalidate iterators when an element is added, and this includes the end iterator when there is no old timer.

I considered scheduling the event first and inserting the entry afterwards. Then a failed insertion would have to cancel an event, and the comment above `finish` explains why `cancel` must run outside the lock: it may wait for a `fire` on the timer thread, which in turn waits for the mutex. Inserting first avoids this, because undoing it is one `erase` by iterator, which cannot throw and needs no call into the clock.

The other half of the problem is the vector of `Stopped` records. In `kill_all_of` each matching timer is pushed to the vector and then erased. For a window with timers under keys 1, 2 and 3, a failing growth of the vector at key 2 leaves key 1 already erased but never passed to `finish`, while keys 2 and 3 are still live. A WM_TIMER of key 1 that is already queued would stay there, and no later kill could reach it, because its key is no longer in the map.

`kill` and `clear` are milder cases. Both record before they erase, so a failed `push_back` leaves their timers complete, but the timers are then not stopped at all. It makes little sense that KillTimer can fail for lack of memory, when all it does is give something up.

`reserve` on the vector would cure the partial loop, but it would still allocate and would need a count first. `std::map` offers something better: `extract` unlinks a node, and inserting that node into another map of the same type links it there without allocating. So `stopped` becomes a second `Map`, `stop_locked` moves one node across, and `clear` swaps the whole map. The node already holds the key and the event, which is all that `Stopped` carried, so that struct and the `<vector>` include have no purpose left.

`stop_locked` takes `std::next` before extracting, because the extracted iterator no longer belongs to `timers_`. Returning the next position keeps the loop in `kill_all_of` in its familiar shape. The order in which `finish` works also stays the same: the vector was filled by walking the map in key order, and the new map iterates in key order too. The windows code calls `kill_window_timers` twice around a destruction, and a second call that finds no timer simply hands `finish` an empty map.

The locking rules do not change. Timers still leave `timers_` under the mutex, and `finish` still runs after the block that holds the lock has ended. The first event of a new timer cannot overtake its own bookkeeping either: `fire` needs the same mutex, probably as its first step, and by the time it gets it the entry is complete, or it is gone if scheduling failed.

A test should pin down the ordinary reset on the manual clock: set id 7 to 100 ms, advance to 250 ms, reset to 50 ms, and expect no leftover WM_TIMER from the old grid and the next one at 300 ms. It should also kill a window with several timers and check that none of them posts afterwards. The failure itself needs an allocator that throws on demand; with one, the check is that the old timer still posts at 300 ms after the failed reset, and that KillTimer returns TRUE while every allocation fails, provided that the clock's `cancel` and `drop_timer_message` do not allocate, which still has to be checked.

@@ -3,9 +3,9 @@
 #include <platform/user.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "user/message_queue.h"
 #include "user/timers.h"
@@ -26,30 +26,23 @@
   clock::EventId event = clock::kNoEvent;
 };
 
-// What a kill has to undo once the lock is released.
-struct Stopped {
-  std::uint64_t key = 0;
-  clock::EventId event = clock::kNoEvent;
-};
-
+// Stopping a timer takes two steps: under the lock its map node moves to a map of stopped timers,
+// which allocates nothing and so cannot fail halfway; once the lock is released, finish() undoes
+// what the timer left in the clock and in the queue.
 class Timers {
  public:
   UINT set(HWND hwnd, UINT id, UINT elapse_ms, TIMERPROC proc) {
     Micros period_us = static_cast<Micros>(std::max(elapse_ms, USER_TIMER_MINIMUM)) * 1000;
-    std::vector<Stopped> stopped;
+    Map stopped;
     UINT result;
     {
       std::lock_guard lock(mutex_);
       if (hwnd == nullptr && (id == 0 || find_locked(nullptr, id) == timers_.end())) id = free_thread_id_locked();
-      if (auto it = find_locked(hwnd, id); it != timers_.end()) {
-        // A reset starts a new grid from now; the old timer's queued WM_TIMER goes.
-        stopped.push_back({it->first, it->second.event});
-        timers_.erase(it);
-      }
-      std::uint64_t key = ++last_key_;
-      Timer& timer = timers_[key];
-      timer = Timer{hwnd, id, period_us, proc, clock::now_us() + period_us, clock::kNoEvent};
-      timer.event = clock::schedule_at(timer.due_us, [this, key] { fire(key); });
+      auto old = find_locked(hwnd, id);
+      start_locked(Timer{hwnd, id, period_us, proc, clock::now_us() + period_us, clock::kNoEvent});
+      // A reset starts a new grid from now; the old timer's queued WM_TIMER goes. The old timer is
+      // stopped only here, with the new one scheduled: had that thrown, it would go on as it was.
+      if (old != timers_.end()) stop_locked(old, stopped);
       result = id != 0 ? id : 1;
     }
     finish(stopped);
@@ -57,40 +50,33 @@
   }
 
   bool kill(HWND hwnd, UINT id) {
-    std::vector<Stopped> stopped;
+    Map stopped;
     {
       std::lock_guard lock(mutex_);
       auto it = find_locked(hwnd, id);
       if (it == timers_.end()) return false;
-      stopped.push_back({it->first, it->second.event});
-      timers_.erase(it);
+      stop_locked(it, stopped);
     }
     finish(stopped);
     return true;
   }
 
   void kill_all_of(HWND hwnd) {
-    std::vector<Stopped> stopped;
+    Map stopped;
     {
       std::lock_guard lock(mutex_);
       for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->second.hwnd == hwnd) {
-          stopped.push_back({it->first, it->second.event});
-          it = timers_.erase(it);
-        } else {
-          ++it;
-        }
+        it = it->second.hwnd == hwnd ? stop_locked(it, stopped) : std::next(it);
       }
     }
     finish(stopped);
   }
 
   void clear() {
-    std::vector<Stopped> stopped;
+    Map stopped;
     {
       std::lock_guard lock(mutex_);
-      for (auto& [key, timer] : timers_) stopped.push_back({key, timer.event});
-      timers_.clear();
+      stopped.swap(timers_);
     }
     finish(stopped);
   }
@@ -122,11 +108,31 @@
   }
 
   // Outside the lock: cancel() may wait for a fire() that is running on the timer thread.
-  static void finish(const std::vector<Stopped>& stopped) {
-    for (const Stopped& s : stopped) {
-      clock::cancel(s.event);
-      drop_timer_message(s.key);
+  static void finish(const Map& stopped) {
+    for (const auto& [key, timer] : stopped) {
+      clock::cancel(timer.event);
+      drop_timer_message(key);
     }
+  }
+
+  // Adds the timer under a new key and schedules its first event, or throws and leaves the map as
+  // it was. Undoing the insertion needs no cancel(), which must not be called under the lock.
+  void start_locked(const Timer& timer) {
+    std::uint64_t key = ++last_key_;
+    auto added = timers_.emplace(key, timer).first;
+    try {
+      added->second.event = clock::schedule_at(timer.due_us, [this, key] { fire(key); });
+    } catch (...) {
+      timers_.erase(added);
+      throw;
+    }
+  }
+
+  // Moves a timer's node to `stopped`, for finish(), and returns the timer after it.
+  Map::iterator stop_locked(Map::iterator it, Map& stopped) {
+    auto next = std::next(it);
+    stopped.insert(timers_.extract(it));
+    return next;
   }
 
   Map::iterator find_locked(HWND hwnd, UINT id) {
